The bare window gives the start-up measurement a single floor, but nothing shows what that floor is made of. When it moves, we cannot tell whether the tables, the mode buttons, the keypad or Qt's own initialisation is responsible.

Running the program with --stages as its first argument should print the milliseconds taken by QApplication, the window, the tables, the display, the modes, the keypad and the first painted frame, followed by a total, and then quit by itself. Without that argument the program must keep behaving as it does now, since the calculator is compared against it.

The program exists to be a floor: the opening comment says that whatever qz costs beyond this window is the price of the calculator itself. At present main constructs QApplication, builds the widgets, calls window.show() and enters app.exec(). It never reads a clock, so the only figure anyone can take is one number for the whole run, measured from outside. If that number grows after a Qt upgrade or a style change, the code offers no way to find which part grew.

The widgets already fall into natural groups in main: the window itself, the two tables in the splitter, the entry label with its counter, the modes group box, and the keypad loop. I want one measurement at the end of each group, one after the QApplication constructor, and one when the window has really been drawn. The QApplication figure matters because platform and style initialisation happens there, and it is probably a large share of the floor. The clock therefore has to start before app is constructed, which also means the option has to be read from argv directly instead of from app.arguments().

The hard constraint is that the ordinary run must stay a fair floor. I keep the option off unless argv[1] is exactly --stages. Without it, the extra work is one string comparison at most, one clock start, a handful of calls that return after testing a bool, and a small QObject that is never attached to anything. I do not subclass QWidget to override paintEvent, because the measured window would then no longer be a plain QWidget. An event filter, installed only when the option is on, leaves the window's type alone.

The end point needs some care. Returning from window.show() does not mean that anything is on the screen, because the paint usually arrives later through the event loop. A zero timer started right after show() has the same weakness, since it can fire before the platform asks for the first frame. So I wait for the first QEvent::Paint on the window. The window receives that event before its children are painted, and stopping the clock there would miss the tables and buttons. Starting a zero timer from inside the filter solves this, because the timer can only fire after control is back in the event loop, when that paint pass is over.

The filter removes itself from the window on the first paint it sees, so a second paint cannot schedule a second report. Qt allows a filter to be removed while it is running. The filter returns false, so the paint still reaches the window. The filter object is a local of main and outlives app.exec(), so the lambda's captured this is valid whenever the timer fires. After printing, it calls qApp->quit(), and app.exec() then returns 0 through the existing return statement.

I store the marks and print them together at the end. Writing to the terminal after each group would charge the cost of the output to the next stage, and on a slow terminal that could exceed the cost of building a few labels. Each mark holds the time since the clock started, and Print subtracts the previous mark, so the stages add up to the total apart from rounding in the last digit.

As an example, suppose the QApplication mark falls at 20,000,000 ns and the window mark at 20,500,000 ns. The report shows 20.000 ms for QApplication and 0.500 ms for window. Today, starting the program with --stages just opens the window and leaves it open, because main does not look at its arguments beyond passing them to QApplication. Starting it with no arguments opens the window and waits in app.exec(), both now and afterwards.

One point of reading the figures deserves attention. Qt defers much of a widget's styling until it is shown, so the "first paint" line covers show() as well as the drawing, and it will probably be larger than the construction lines. That is correct for a start-up measurement, but the keypad line should be understood as the cost of constructing the keys, not of displaying them. The option also has to come first, so any Qt options such as -platform belong after it, and the opening comment should state the position.

A check should run the program with --stages and expect eight lines in a fixed order, from QApplication to total, and an exit code of 0. It should not pin any durations, since those depend on the machine. A second check should start it without arguments and confirm that it prints no report and keeps running until it is closed.

@@ -4,8 +4,13 @@
 // label with its counter, a group box of seven radio buttons and two picture
 // buttons, 27 keypad buttons) and no logic at all. Whatever qz costs beyond
 // this is the price of the calculator itself.
+//
+// With --stages as the first argument it prints how long each part of the
+// start-up takes and quits after the first painted frame.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,7 +19,13 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +42,66 @@
     return table;
 }
 
+// The clock behind --stages. It prints only at the end, so that the output
+// does not count towards any stage.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled) { clock_.start(); }
+
+    bool Enabled() const { return enabled_; }
+
+    void Mark(const char* name) {
+        if (enabled_) marks_.emplace_back(name, clock_.nsecsElapsed());
+    }
+
+    void Print() const {
+        qint64 previous = 0;
+        for (const auto& mark : marks_) {
+            std::printf("%-12s %9.3f ms\n", mark.first, (mark.second - previous) / 1e6);
+            previous = mark.second;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", previous / 1e6);
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+// Ends the run once the watched window has been painted for the first time.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Stages* stages) : stages_(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window; the timer waits for them.
+            QTimer::singleShot(0, this, [this] {
+                stages_->Mark("first paint");
+                stages_->Print();
+                qApp->quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages* stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     QApplication app(argc, argv);
+    stages.Mark("QApplication");
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
     window.setFixedSize(480, 272);
+    stages.Mark("window");
 
     auto* outputs = new QFrame(&window);
     outputs->setGeometry(8, 4, 464, 80);
@@ -46,6 +109,7 @@
     split->setGeometry(2, 2, 460, 76);
     split->addWidget(Table(split, 16, 2));
     split->addWidget(Table(split, 0, 1));
+    stages.Mark("tables");
 
     auto* entry = new QLabel(QStringLiteral("0"), &window);
     entry->setGeometry(8, 88, 464, 32);
@@ -54,6 +118,7 @@
     auto* parenCt = new QLabel(QStringLiteral("(0"), entry);
     parenCt->setGeometry(6, 6, 24, 20);
     parenCt->hide();
+    stages.Mark("display");
 
     auto* modes = new QGroupBox(&window);
     modes->setGeometry(8, 120, 464, 32);
@@ -68,12 +133,17 @@
     }
     new QPushButton(modes);  // help
     new QPushButton(modes);  // about
+    stages.Mark("modes");
 
     for (int k = 0; k < 27; ++k) {
         auto* key = new QPushButton(QStringLiteral("K%1").arg(k), &window);
         key->setGeometry(8 + (k % 9) * 53, 164 + (k / 9) * 36, 40, 24);
     }
 
+    stages.Mark("keypad");
+
+    FirstPaint firstPaint(&stages);
+    if (stages.Enabled()) window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
